The operand readers depend on matching details by hand. Each bounds check names a byte count, a separate unchecked take then consumes bytes, and only a comment asks that the two agree. The six tagged readers also repeat the same two uninitialised locals and the same three-way outcome handling. A wrong width in any of these places would read past what was checked. Please rework the reads so that the bytes checked and the bytes consumed cannot differ, and each tagged reader states just its type and its treatment of a variable. Returned values, position movement and stop reasons must stay as they are.

I start from how a read works today. `need` checks that `n` bytes fit and stops the context when they do not, and then one of `take8`, `take16` and `take32` reads the bytes and moves the position. These are separate calls, and the link between them is a comment saying that `need` must have succeeded for the same width first. `read_raw16`, for example, writes the 2 for `need` and then picks `take16`. Nothing but care keeps the two in step.

The tagged readers stretch that link further. `read_word` passes 2 to `read_tag`, which does the check, and later calls `take16` itself. The check therefore sits in one function and the consumption in another. If someone adds a reader and passes 2 but calls `take32`, the code compiles and consumes two bytes that nobody checked. The present readers all pair up correctly, so this is a weakness of structure and not a wrong result today.

`read_tag` also has an awkward contract. It has three outcomes: a variable, an immediate still to be read, and a failure. It spreads them over a returned `bool`, the `ok` reference and the `value` reference. Each of the six readers declares `v` and `ok` without initialisers, tests the return value, and then tests `ok`. What really differs between the readers is the return type and what happens to a variable's value, and both are buried in that repetition.

My first step is to let the check hand out the bytes. `bytes_ahead` returns a pointer to the next `n` bytes, or stops the context and returns `nullptr`. `take_bytes` calls it and, on success, moves the position by the same `n`. A reader can get at the bytes only through a pointer that comes from a successful check, and one argument decides both the count checked and the count consumed.

The second step is to derive the width from the type. `big_endian_at<T>` has specialisations for `uint8_t`, `uint16_t` and `uint32_t`, and the two wider ones use the existing `get_u16be` and `get_u32be`. `read_untagged<T>` takes `sizeof(T)` bytes and decodes them as a `T`, so the number 2 no longer appears beside a 16-bit read. I declare the general template without a body, so that a type without a specialisation cannot quietly be decoded wrongly.

`read_tagged<T>` then covers the tagged form completely. It looks at the tag without consuming it, works out the width, takes the tag and the operand together, and returns the final value. Its only other parameter is a function applied to a variable's value: `variable_plain`, `variable_less_one` or `variable_hundredths`. An immediate returns before that function is reached, which keeps the rule that only variables are lowered or scaled.

I consider keeping `read_tag` and returning an enum beside the value. That would name the three outcomes, but each reader would still branch on them and still choose its own take, so the width could still go wrong. Merging everything into one function with a runtime width and a flag for the adjustment would be shorter. However, it would return a `uint32_t` that each reader must narrow, which only moves the matching from the width to the cast.

Take `read_dword` on the bytes 00 00 00 01 2C. Today `read_tag` sees tag 0, checks 1 + 4 bytes, steps over the tag and returns false with `ok` set, and `take32` then gives 300. With the new code `bytes_ahead` shows the tag, the width is `sizeof(uint32_t)`, `take_bytes` moves by 5, and `big_endian_at<uint32_t>` decodes 300 from the byte after the tag. The value is the same, and so is the final position.

Now take `read_hundredths` on 01 00 07 with variable 7 holding 25. Both versions check 3 bytes, read index 7 and return 2500. The immediate 00 00 00 00 19 gives 25 in both, because it is never scaled. The present code multiplies as `uint32_t(v) * 100u`. I use `wrap_mul`, which also multiplies as unsigned, so a variable holding 50,000,000 gives 705,032,704 either way. The remark about the unsigned cast no longer fits and has to go.

The minus-one readers need the same care. A variable holding 0 goes through `wrap_sub` to -1, and converting that to `uint8_t` gives 255, or 65535 for `uint16_t`. An immediate 0 stays 0. The command handlers for layers and sound players use `read_byte_one`, so this difference matters to them, and I keep the comment that explains it.

Truncated operands are the edge case I am most careful with. Suppose `read_dword` meets a zero tag with only 3 bytes left. Today the second `need` fails before `++c.position`, so the position stays on the tag and the result is 0. In the new code `bytes_ahead` succeeds for 1 byte, then `take_bytes` asks for 5 and fails without moving. The stop carries the same `kRunsPastEnd` reason and happens at the same position. That is why I look at the tag first and do not consume it on its own.

Strings fit the same scheme. `read_string_into` now calls `fits` and, on failure, calls `need` purely for its side effect of stopping the context. One call to `bytes_ahead` replaces both and also supplies `start`. The terminator search keeps its limit, and a missing terminator keeps its own message. After the copy, `take_bytes` moves the position by `len + 1`. That always fits, because the terminator was found inside the searched range. A 100-byte string therefore still moves the position by 101 while a buffer of size 80 keeps 79 bytes.

`read_raw_bytes` turns out to be exactly `take_bytes`, so it becomes a plain forward. A request for zero bytes still succeeds in a running context whose position is inside the script, and still gives `nullptr` in a stopped one, because `fits` tests the stopped flag before it compares any sizes. Its caller in the snow command tests the pointer before using it, and that keeps working. I leave `peek_raw16` alone, since it neither stops a context nor moves its position.

A test should pin each tagged reader with both forms, checking the value and how far the position moves: 2, 3 or 5 bytes for a byte, word or dword immediate, and 3 bytes for any variable. It should also cut an operand short by one byte and check for a zero result, a set stopped flag and a position still on the tag. For strings, a cut copy, a `size` of 0 and a missing terminator are the useful cases. All of these should hold equally before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Decodes a command's operands from the script buffer of the context the selector names. Reads
- * first pass a bounds check that stops the context on failure, then unchecked big-endian takes
- * that advance the position; peeking neither moves nor stops. A tagged operand's length is known
+ * Decodes a command's operands from the script buffer of the context the selector names. Bytes are
+ * consumed by one call that checks the bounds, stops the context on failure and moves the position
+ * past them; peeking neither moves nor stops. A tagged operand's length is known
  * only after its first byte. A failed read returns zero, so only the stopped flag tells it from a
  * real zero.
  */
@@ -31,49 +31,59 @@
     return !c.stopped && c.position <= end && end - c.position >= n;
 }
 
-// Makes room for `n` bytes: false (and the context stopped) when they do not fit.
-bool need(Engine& eng, uint32_t n) {
-    ScriptContext& c = selected(eng);
-    if (fits(c, n)) return true;
+// The next `n` bytes of the selected context, without moving past them: nullptr (and the context
+// stopped) when they do not fit.
+const uint8_t* bytes_ahead(Engine& eng, uint32_t n) {
+    const ScriptContext& c = selected(eng);
+    if (fits(c, n)) return c.buffer.data() + c.position;
     stop_context(eng, selected_index(eng), kRunsPastEnd);
-    return false;
+    return nullptr;
 }
 
-// The take functions check nothing, so need must have succeeded for the same width first.
-uint8_t take8(ScriptContext& c) { return c.buffer[c.position++]; }
-
-uint16_t take16(ScriptContext& c) {
-    uint16_t v = get_u16be(c.buffer.data() + c.position);
-    c.position += 2;
-    return v;
+// The same bytes, with the position moved past them. On failure the position is not advanced.
+const uint8_t* take_bytes(Engine& eng, uint32_t n) {
+    const uint8_t* p = bytes_ahead(eng, n);
+    if (p) selected(eng).position += n;
+    return p;
 }
 
-uint32_t take32(ScriptContext& c) {
-    uint32_t v = get_u32be(c.buffer.data() + c.position);
-    c.position += 4;
-    return v;
+// The big-endian T stored at `p`. Only the operand widths of the script have a definition.
+template <class T>
+T big_endian_at(const uint8_t* p);
+template <>
+uint8_t big_endian_at<uint8_t>(const uint8_t* p) { return *p; }
+template <>
+uint16_t big_endian_at<uint16_t>(const uint8_t* p) { return get_u16be(p); }
+template <>
+uint32_t big_endian_at<uint32_t>(const uint8_t* p) { return get_u32be(p); }
+
+// What a tagged form makes of a variable's value; an immediate never passes through these.
+int32_t variable_plain(int32_t v) { return v; }
+int32_t variable_less_one(int32_t v) { return wrap_sub(v, 1); }
+int32_t variable_hundredths(int32_t v) { return wrap_mul(v, 100); }
+
+// Reads a T without a tag; 0 when it does not fit.
+template <class T>
+T read_untagged(Engine& eng) {
+    const uint8_t* p = take_bytes(eng, uint32_t(sizeof(T)));
+    return p ? big_endian_at<T>(p) : T(0);
 }
 
-// Reads the tag of a value form. On a variable reference stores the variable's
-// value in `value` and returns true; otherwise leaves the position at the
-// immediate and returns false. `ok` turns false when the operand does not fit.
-bool read_tag(Engine& eng, uint32_t immediate_width, int32_t& value, bool& ok) {
-    ok = false;
-    value = 0;
-    if (!need(eng, 1)) return false;
-    ScriptContext& c = selected(eng);
-    uint8_t tag = c.buffer[c.position];
-    // Zero means an immediate, anything else a two-byte variable index: a dword operand takes 1 +
-    // 4 = 5 bytes as an immediate but 1 + 2 = 3 as a variable.
-    uint32_t width = tag ? 2 : immediate_width;
+// Reads a tagged operand whose immediate form is a T; 0 when it does not fit. A tag of zero means
+// an immediate, returned as it stands, anything else a two-byte variable index, whose variable's
+// value goes through `convert`.
+template <class T>
+T read_tagged(Engine& eng, int32_t (*convert)(int32_t)) {
+    const uint8_t* tag = bytes_ahead(eng, 1);
+    if (!tag) return 0;
+    // A dword operand takes 1 + 4 = 5 bytes as an immediate but 1 + 2 = 3 as a variable.
+    uint32_t width = uint32_t(*tag ? sizeof(uint16_t) : sizeof(T));
     // The tag is not consumed until the whole operand fits, so a truncated operand leaves the
     // position on its tag.
-    if (!need(eng, 1 + width)) return false;
-    ++c.position;
-    ok = true;
-    if (!tag) return false;
-    value = operand_variable(eng, take16(c));
-    return true;
+    const uint8_t* p = take_bytes(eng, 1 + width);
+    if (!p) return 0;
+    if (!*p) return big_endian_at<T>(p + 1);
+    return T(convert(operand_variable(eng, big_endian_at<uint16_t>(p + 1))));
 }
 
 }  // namespace
@@ -105,59 +115,38 @@
 }
 
 uint8_t read_byte(Engine& eng) {
-    int32_t v;
-    bool ok;
-    if (read_tag(eng, 1, v, ok)) return uint8_t(v);
-    return ok ? take8(selected(eng)) : 0;
+    return read_tagged<uint8_t>(eng, variable_plain);
 }
 
 uint8_t read_byte_one(Engine& eng) {
-    int32_t v;
-    bool ok;
     // Only a variable's value is lowered: a variable holding 0 gives 255, while an immediate 0
     // stays 0.
-    if (read_tag(eng, 1, v, ok)) return uint8_t(wrap_sub(v, 1));
-    return ok ? take8(selected(eng)) : 0;
+    return read_tagged<uint8_t>(eng, variable_less_one);
 }
 
 uint16_t read_word(Engine& eng) {
-    int32_t v;
-    bool ok;
-    if (read_tag(eng, 2, v, ok)) return uint16_t(v);
-    return ok ? take16(selected(eng)) : 0;
+    return read_tagged<uint16_t>(eng, variable_plain);
 }
 
 uint16_t read_word_one(Engine& eng) {
-    int32_t v;
-    bool ok;
-    if (read_tag(eng, 2, v, ok)) return uint16_t(wrap_sub(v, 1));
-    return ok ? take16(selected(eng)) : 0;
+    return read_tagged<uint16_t>(eng, variable_less_one);
 }
 
 uint32_t read_dword(Engine& eng) {
-    int32_t v;
-    bool ok;
-    if (read_tag(eng, 4, v, ok)) return uint32_t(v);
-    return ok ? take32(selected(eng)) : 0;
+    return read_tagged<uint32_t>(eng, variable_plain);
 }
 
 uint32_t read_hundredths(Engine& eng) {
-    int32_t v;
-    bool ok;
-    // A variable holding 25 gives 2500, while an immediate is taken unscaled; the unsigned cast
-    // makes overflow wrap.
-    if (read_tag(eng, 4, v, ok)) return uint32_t(v) * 100u;
-    return ok ? take32(selected(eng)) : 0;
+    // A variable holding 25 gives 2500 (overflow wraps), while an immediate is taken unscaled.
+    return read_tagged<uint32_t>(eng, variable_hundredths);
 }
 
 size_t read_string_into(Engine& eng, char* out, size_t size) {
     if (size) out[0] = 0;
-    ScriptContext& c = selected(eng);
-    if (!fits(c, 1)) {
-        need(eng, 1);
-        return 0;
-    }
-    const uint8_t* start = c.buffer.data() + c.position;
+    // Even an empty string has its terminator, so one byte must be there before the search.
+    const uint8_t* start = bytes_ahead(eng, 1);
+    if (!start) return 0;
+    const ScriptContext& c = selected(eng);
     uint32_t avail = script_end(c) - c.position;
     const void* nul = std::memchr(start, 0, avail);
     if (!nul) {
@@ -172,7 +161,8 @@
         std::memcpy(out, start, kept);
         out[kept] = 0;
     }
-    c.position += uint32_t(len + 1);
+    // This always fits: the terminator was found before the end of the script.
+    take_bytes(eng, uint32_t(len + 1));
     return kept;
 }
 
@@ -182,17 +172,11 @@
     return scratch;
 }
 
-uint8_t read_raw8(Engine& eng) { return need(eng, 1) ? take8(selected(eng)) : 0; }
-uint16_t read_raw16(Engine& eng) { return need(eng, 2) ? take16(selected(eng)) : 0; }
-uint32_t read_raw32(Engine& eng) { return need(eng, 4) ? take32(selected(eng)) : 0; }
+uint8_t read_raw8(Engine& eng) { return read_untagged<uint8_t>(eng); }
+uint16_t read_raw16(Engine& eng) { return read_untagged<uint16_t>(eng); }
+uint32_t read_raw32(Engine& eng) { return read_untagged<uint32_t>(eng); }
 
-const uint8_t* read_raw_bytes(Engine& eng, uint32_t n) {
-    if (!need(eng, n)) return nullptr;
-    ScriptContext& c = selected(eng);
-    const uint8_t* p = c.buffer.data() + c.position;
-    c.position += n;
-    return p;
-}
+const uint8_t* read_raw_bytes(Engine& eng, uint32_t n) { return take_bytes(eng, n); }
 
 bool peek_raw16(const Engine& eng, int ctx, uint32_t offset, uint16_t& out) {
     out = 0;
